Several checks in the batch output tests say too little, or far too much, when they fail. A UTF-8 failure does not say which byte is bad. A rejected shipped table is reported without its line or reason. The usage-error check names only the first bad argument. The two comparisons of long outputs, across job counts and across several inputs, would print both texts whole. Each of these failures should point at the fault itself: the byte and its offset, the table line and reason, the full bad arguments with the program's error text, or the first differing output line. What passes today must still pass.

The checks here are sound, but some of them throw away what they know at the moment of failure. The clearest case is is_valid_utf8. It decodes the text code point by code point and returns false at the first undecodable position, yet it has shortened its view with remove_prefix along the way, so the position is gone. A caller can only learn that something in the text is malformed.

The long comparisons have the opposite problem. The job-count test compares outputs whose expected line count is 30000, using EXPECT_EQ on whole strings. On a mismatch GoogleTest prints both operands, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. One wrong line from a threading fault would therefore be buried, and producing the report could take a lot of memory. The test that compares several inputs with their concatenation uses the same form of comparison.

The remaining two are smaller. The shipped table is checked with holds_alternative, which discards the table_error even though that struct carries a line and a what. The usage-error loop streams bad[0] only, so a failure for `--jobs` with no value reads the same as one for `--jobs` with an unacceptable value, and the child's standard error is dropped.

For the UTF-8 check I keep the name is_valid_utf8 and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and any streamed context is still appended, so an existing EXPECT_TRUE around the call should not need to change. Walking with an offset instead of shrinking the view keeps the position available. Take the text "ab" followed by a lone byte E0. Today the result is just false, whereas the new result says that byte E0 at offset 2 is not well-formed UTF-8. The byte goes through unsigned char before it is printed in hexadecimal, because a negative char would otherwise print as a long sign-extended value.

For the long outputs I want a helper that looks only for the first difference. I considered splitting both texts into vectors of lines and comparing those element by element, but that copies everything and still needs code to stop after the first fault. std::mismatch finds the first differing byte directly. Everything before that byte is common to both texts, so the start of its line has the same offset in both, and one rfind is enough. The file already calls std::count, and since std::mismatch comes from the same header, I include algorithm explicitly.

With got equal to "a\nb\n" and want equal to "a\nc\n", the first difference is at offset 2, the line starts at 2, and the message is line 2 with "b\n" against "c\n". EXPECT_EQ on the same pair prints both strings in full, which is harmless at this size but not at 30000 lines.

The edges need care. If the very first byte differs, there is no earlier newline to search for, so the start is 0 without calling rfind on a wrapped index. If one output is a prefix of the other, the mismatch lands at the shorter text's end. When that end follows a newline, the shorter side is shown as an empty string, which says plainly that the output stopped there. If only the final newline is missing, the two lines would look identical without their terminators, so I keep the terminator in the quoted line and let PrintToString show it as an escape.

For the table I hold the parse result in a variable and use get_if to reach the error. On an error the test fails with data/universal.tab, the line and the reason. I use FAIL, which leaves the test, rather than an expectation that carries on. The next statement calls shipped_universal_table, which by its contract stops the whole program when the table does not parse. Going on would only end the test binary, and with it the other tests in the same run.

For the usage errors I keep the program result, compare its status with 2 as before, and stream the complete argument list through PrintToString, followed by the child's error text. For the entry holding only `--jobs`, the message now shows a list with that single element, so it can no longer be mistaken for an entry that also has a value.

None of this changes what counts as a pass. The equality of long outputs is still decided on every byte by the first line of the helper, the table must still parse, and the status must still be 2. I would not add tests for the helpers themselves. I would check them by temporarily altering one expected value in each place and reading the message, especially for a missing final newline and for an output that ends early.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -24,13 +25,39 @@
 using moravil::testing::scratch_dir;
 using ::testing::HasSubstr;
 
-bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto d = utf8::decode(text);
-        if (!d) return false;
-        text.remove_prefix(d->length);
-    }
-    return true;
+// Whether the text is well-formed UTF-8; a failure names the first byte where it is not.
+::testing::AssertionResult is_valid_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto d = utf8::decode(text.substr(at));
+        if (!d) {
+            std::ostringstream byte;
+            byte << std::hex << std::uppercase
+                 << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+            return ::testing::AssertionFailure()
+                   << "byte " << byte.str() << " at offset " << at << " is not well-formed UTF-8";
+        }
+        at += d->length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two long outputs are the same bytes; a failure gives the first line that differs, as
+// each output has it (empty for an output that ended before it), not the whole of both.
+::testing::AssertionResult same_output(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // all before the differing byte is common, so its line starts at one offset in both
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto before = got.substr(0, start);
+    const auto line_at_start = [start](std::string_view text) {
+        const auto end = text.find('\n', start);
+        const auto length = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " differs: got "
+           << line_at_start(got) << ", want " << line_at_start(want);
 }
 
 // A lexicon with a proper noun, a pronoun and a common noun, as the shipped lexicon marks them.
@@ -300,8 +327,10 @@
 }
 
 TEST(UniversalTable, TheShippedTableParsesAndBadRowsAreNamed) {
-    EXPECT_TRUE(std::holds_alternative<universal_table>(
-        parse_universal_table(shipped_universal_table_text())));
+    // a table at fault ends the test here: shipped_universal_table() would stop the program
+    const auto shipped = parse_universal_table(shipped_universal_table_text());
+    if (const auto* fault = std::get_if<table_error>(&shipped))
+        FAIL() << "data/universal.tab:" << fault->line << ": " << fault->what;
     EXPECT_GT(shipped_universal_table().tags.size(), 40u);
     const auto bad = parse_universal_table("# c\ntag\tnom\tNOUN\t-\ntag\tnom\tNOUN\n");
     ASSERT_TRUE(std::holds_alternative<table_error>(bad));
@@ -452,7 +481,7 @@
     const auto one = tag(input.str(), {"--jobs", "1"});
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 30000);
     for (const char* jobs : {"2", "3", "8"})
-        EXPECT_EQ(tag(input.str(), {"--jobs", jobs}), one) << jobs;
+        EXPECT_TRUE(same_output(tag(input.str(), {"--jobs", jobs}), one)) << "--jobs " << jobs;
 }
 
 // The threads and their caches serve every input in turn: several files, large and small,
@@ -467,7 +496,7 @@
         all += text.str();
         args.push_back(dir.file("in" + std::to_string(f) + ".txt", text.str()));
     }
-    EXPECT_EQ(tag("", args), tag(all, {"--format", "conllu", "--jobs", "1"}));
+    EXPECT_TRUE(same_output(tag("", args), tag(all, {"--format", "conllu", "--jobs", "1"})));
 }
 
 TEST_F(FormatsTest, BadFormatOrJobsIsAUsageError) {
@@ -477,7 +506,8 @@
                                          {"--jobs"}}) {
         std::vector<std::string> args = {"--tag", "--lexicon", lexicon};
         args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(run_program(moravil_binary, args, "", dir).status, 2) << bad[0];
+        const auto r = run_program(moravil_binary, args, "", dir);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(bad) << "\n" << r.err;
     }
 }
 
